The event handlers in `TableEvents` are harder to read than their work requires. Each of the five places that refuse a page over a limit builds the whole Turkish sentence itself, including the same "(en çok …)." ending, so a change of wording has to be repeated five times. `StartCell` also parses the colspan and rowspan attributes inline, before it gets to placing the cell. Please remove the repeated wording and separate the reading of spans from cell placement. This is a pure refactor: message texts, limits, span values and row contents must stay exactly as they are.

Two things make these handlers longer than the work they do. The first is the wording of limit failures. `Start`, `CheckCellSize`, `Charge`, `StartTable` and `StartCell` each call `Fail` with `Kind::TooLarge` and put together a complete sentence from literals and numbers. The second is in `StartCell`, which walks the attribute list, interprets two span attributes and applies `maxSpan` to them before it looks for a free column.

The five sentences share a clear structure. Each one states a problem, then gives the most that is allowed in the form " (en çok " plus a value plus ").". Three of them share more than that: they say where the excess is, then "çok fazla", then what there is too much of, then "var". Those three concern cells in a table, tables in a file, and columns in a row. Nothing in the present code ties them together, so a correction to one can easily miss the others.

I want two small file-local functions for this. `OverLimit` takes the problem and the allowed amount as text and adds the shared ending. `TooMany` builds the "çok fazla … var" sentence from a place, a thing and a number, and passes it to `OverLimit`. The nesting depth and the cell size use `OverLimit` directly, because their sentences do not have the counted form, and their amounts are not bare numbers: one ends in " düzey" and the other comes from `SizeText`.

Two of the messages also name a row of the table, and both turn the zero-based `row_` into a number for the user by adding one. I put that conversion into `RowLabel`, which returns text such as "Tablonun 3." for a `row_` of 2. It stops at the full stop on purpose. One message continues with "satırındaki" and the other with "satırında", and splitting a Turkish word between a helper and its caller would make the text harder to search for and to proofread.

The span attributes are a separate matter from placing a cell. Reading them needs only the attribute list and the limit, and it touches no member of `TableEvents` apart from `limits_.maxSpan`. So it can become a free function, `SpansOf`, next to `SpanValue`, which already holds the number parsing. It returns a small struct with `colspan` and `rowspan`, both 1 by default, and the loop body keeps its order of checks.

I considered making these private member functions, which is how the class organises its other steps. That would mean declaring them in the header, although none of them needs the object's state. The anonymous namespace is a better home: `SpanValue` is there already, and the class's interface stays as it is. The reader that passes libxml2's events on to `Start`, `End` and `Text` therefore needs no change.

I also considered a single function that both composes the message and calls `Fail`. `Fail` is called from inside the class and acts on the object, so a free function could not take over that call without being given more access. Keeping `Fail(Kind::TooLarge, …)` at each site also leaves the control flow readable: `Start`, `StartTable` and `StartCell` return straight away with it, while `Charge` goes on to return false. Only the text moves out.

For a concrete case, take a page whose third row needs a column beyond the default limit of 16384. `row_` is 2 at that point. The present lines join "Tablonun ", "3", ". satırında çok fazla sütun var (en çok ", "16384" and ").". With the helpers, `RowLabel(row_)` gives "Tablonun 3.", the caller adds " satırında", and `TooMany` completes it. Both give "Tablonun 3. satırında çok fazla sütun var (en çok 16384).", byte for byte.

The spaces are where such a change could go wrong without anyone noticing. `TooMany` puts a space on each side of "çok fazla" and one before "var", so its callers must pass "Tabloda" and "hücre" without any. `OverLimit` supplies the space before the bracket. For cells with a limit of 100 the result is "Tabloda çok fazla hücre var (en çok 100).", the same as today. With the default cell size the other form ends in "(en çok 32767 bayt).", since 32767 is not a whole number of megabytes.

For the spans, take a cell with colspan="0" and rowspan="2000" while `maxSpan` is 1000. Today the clamp raises the colspan to 1 and the minimum lowers the rowspan to 1000. `SpansOf` applies the same two expressions and returns 1 and 1000. With rowspan="0" instead, both versions give 1000, because zero stands for a span that runs to the end of its row group, and the largest allowed value represents it until `RowGroupEdge` cuts it off.

The smaller cases need the same care. A null attribute list must still yield 1 and 1, so the loop keeps its test of `attributes` before it indexes. An attribute without a value has a null value pointer and is skipped before `SpanValue` sees it. Text that is no number, such as "-2", leaves the default in place. A configured `maxSpan` of 0 still counts as 1, and that adjustment moves into `SpansOf`, because the `std::clamp` there depends on an upper bound of at least 1.

In `StartCell` I unpack the result with a structured binding that keeps the names `colspan` and `rowspan`. The code after the search for a free column can then go on using these names as it does now. The call sits after the `if (stopped) return;` check, exactly where the attribute loop starts today, so a cell that arrives after a failure still does not have its attributes read. The order of the remaining steps does not move.

Two comments in `SpanValue` have to follow the code. One says that `StartCell` keeps its default of 1 when there is no number, and the other says that `StartCell` lowers the result to `maxSpan`. Both duties belong to `SpansOf` afterwards, so both comments should name it. The remarks about null values and about rowspan="0" describe the attribute loop itself, so they move along with it.

Since nothing a caller can observe is meant to change, a test should pin the outputs and leave the helpers alone. The most useful checks compare the full message for each of the five limits, with small values in `HtmlLimits` so that the pages stay short. For the row-naming messages, a failure in a row after the first would catch a slip in the added one. For spans, a table using colspan="0", rowspan="0", " +3px" and a value above `maxSpan` covers the branches of `SpansOf` that set a span.

@@ -37,7 +37,7 @@
 // '+', digits, anything after them ignored ("2px" is 2); nullopt where there are none.
 std::optional<std::size_t> SpanValue(std::string_view text) {
   // Works as three steps: skip white space, skip at most one '+', then demand a digit. " +3px"
-  // gives 3, while "-2", "" and "+ 3" give nullopt, and StartCell then keeps its default of 1.
+  // gives 3, while "-2", "" and "+ 3" give nullopt, and SpansOf then keeps its default of 1.
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
@@ -45,10 +45,55 @@
   std::size_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Capping at 2^30 on every digit keeps the next multiplication by ten within a 64-bit size_t,
-    // however long the run of digits. StartCell lowers the result to maxSpan afterwards.
+    // however long the run of digits. SpansOf lowers the result to maxSpan afterwards.
     value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[i] - '0'), 1u << 30);
   }
   return value;
+}
+
+// How many columns and rows a cell asks for.
+struct CellSpans {
+  std::size_t colspan = 1;
+  std::size_t rowspan = 1;
+};
+
+// A cell's spans from its start tag's attributes, as browsers read them: 1 where one is
+// missing or no number, `maxSpan` at most.
+CellSpans SpansOf(const xmlChar** attributes, std::size_t maxSpan) {
+  // A limit of 0 counts as 1: no cell takes less than one place.
+  maxSpan = std::max<std::size_t>(maxSpan, 1);
+  CellSpans spans;
+  for (std::size_t i = 0; attributes && attributes[i]; i += 2) {
+    const std::string_view name = reinterpret_cast<const char*>(attributes[i]);
+    const char* value = reinterpret_cast<const char*>(attributes[i + 1]);
+    // The list alternates names and values and ends with a null name; an attribute written without
+    // a value has a null value.
+    if (value == nullptr) continue;
+    const std::optional<std::size_t> number = SpanValue(value);
+    if (!number) continue;
+    // colspan="0" is 1.
+    if (EqualsNoCase(name, "colspan")) spans.colspan = std::clamp<std::size_t>(*number, 1, maxSpan);
+    // rowspan="0" runs to the group's end: it becomes the largest span allowed, and RowGroupEdge
+    // cuts it off where the group ends.
+    if (EqualsNoCase(name, "rowspan")) spans.rowspan = *number == 0 ? maxSpan : std::min(*number, maxSpan);
+  }
+  return spans;
+}
+
+// What the failure of a limit says: the problem, then the most that is allowed.
+std::string OverLimit(const std::string& problem, const std::string& most) {
+  return problem + " (en çok " + most + ").";
+}
+
+// The same for things counted: "Tabloda çok fazla hücre var (en çok 100)."
+std::string TooMany(const std::string& where, const std::string& what, std::size_t most) {
+  return OverLimit(where + " çok fazla " + what + " var", std::to_string(most));
+}
+
+// A row of the table as the messages count it, from 1: "Tablonun 3." for `row` 2. The
+// caller goes on with "satırında" or "satırındaki".
+std::string RowLabel(std::size_t row) {
+  return "Tablonun " + std::to_string(row + 1) + ".";
 }
 
 }  // namespace
@@ -113,8 +158,8 @@
   // Counts every element, not just those of tables, and End takes one off for each. With a
   // maxDepth of 256, the 256th level passes and the 257th fails.
   if (++depth_ > limits_.maxDepth) {
-    return Fail(Kind::TooLarge, "Dosyadaki HTML öğeleri çok fazla iç içe geçmiş (en çok " +
-                                    std::to_string(limits_.maxDepth) + " düzey).");
+    return Fail(Kind::TooLarge, OverLimit("Dosyadaki HTML öğeleri çok fazla iç içe geçmiş",
+                                          std::to_string(limits_.maxDepth) + " düzey"));
   }
   switch (ElementNamed(name)) {
     case Element::Table:
@@ -213,8 +258,8 @@
   // Checked after the text was added, so the buffer can exceed the limit by what one event
   // brought, but no further.
   if (text_.size() <= limits_.maxCellBytes) return;
-  Fail(Kind::TooLarge, "Tablonun " + std::to_string(row_ + 1) + ". satırındaki bir hücre çok uzun (en çok " +
-                           SizeText(limits_.maxCellBytes) + ").");
+  Fail(Kind::TooLarge, OverLimit(RowLabel(row_) + " satırındaki bir hücre çok uzun",
+                                 SizeText(limits_.maxCellBytes)));
 }
 
 // Cells count against maxCells by the places they take, the empty ones included.
@@ -223,7 +268,7 @@
   // set, and the caller must return without placing anything.
   cells_ += places;
   if (cells_ <= limits_.maxCells) return true;
-  Fail(Kind::TooLarge, "Tabloda çok fazla hücre var (en çok " + std::to_string(limits_.maxCells) + ").");
+  Fail(Kind::TooLarge, TooMany("Tabloda", "hücre", limits_.maxCells));
   return false;
 }
 
@@ -232,7 +277,7 @@
   // one.
   if (InCell()) text_.BlockEdge();
   if (tables_ == limits_.maxTables) {
-    return Fail(Kind::TooLarge, "Dosyada çok fazla tablo var (en çok " + std::to_string(limits_.maxTables) + ").");
+    return Fail(Kind::TooLarge, TooMany("Dosyada", "tablo", limits_.maxTables));
   }
   if (!selected_) captions.emplace_back();
   // Tables are numbered from 0 in the order they start, nested ones included. The survey and a
@@ -304,23 +349,7 @@
   // Either call above may have failed: StartRow on the cell count, for example, which leaves
   // taken_ unmerged.
   if (stopped) return;
-  const std::size_t maxSpan = std::max<std::size_t>(limits_.maxSpan, 1);
-  std::size_t colspan = 1;
-  std::size_t rowspan = 1;
-  for (std::size_t i = 0; attributes && attributes[i]; i += 2) {
-    const std::string_view name = reinterpret_cast<const char*>(attributes[i]);
-    const char* value = reinterpret_cast<const char*>(attributes[i + 1]);
-    // The list alternates names and values and ends with a null name; an attribute written without
-    // a value has a null value.
-    if (value == nullptr) continue;
-    const std::optional<std::size_t> number = SpanValue(value);
-    if (!number) continue;
-    // As browsers read them: colspan="0" is 1; rowspan="0" runs to the group's end.
-    if (EqualsNoCase(name, "colspan")) colspan = std::clamp<std::size_t>(*number, 1, maxSpan);
-    // rowspan="0" becomes the largest span allowed, and RowGroupEdge cuts it off where the group
-    // ends.
-    if (EqualsNoCase(name, "rowspan")) rowspan = *number == 0 ? maxSpan : std::min(*number, maxSpan);
-  }
+  const auto [colspan, rowspan] = SpansOf(attributes, limits_.maxSpan);
   // The first column that no cell above reaches down into.
   for (;;) {
     while (nextTaken_ < taken_.size() && taken_[nextTaken_].end <= column_) ++nextTaken_;
@@ -331,9 +360,7 @@
     column_ = taken_[nextTaken_].end;
   }
   if (column_ >= limits_.maxColumns) {
-    return Fail(Kind::TooLarge, "Tablonun " + std::to_string(row_ + 1) +
-                                    ". satırında çok fazla sütun var (en çok " +
-                                    std::to_string(limits_.maxColumns) + ").");
+    return Fail(Kind::TooLarge, TooMany(RowLabel(row_) + " satırında", "sütun", limits_.maxColumns));
   }
   // A colspan reaching past the last allowed column is shortened, not refused: with 16384 columns,
   // colspan 10 at column 16380 takes 4. The check above makes the width at least 1.
